A long option has to be typed in full today. "--ov 80" is refused with "unknown option --ov" even when --over is the only option of the command that starts that way, and a slip such as "--ovr" gets the same bare message.

Accept a shortened long option, --help included, when it can mean just one option, and treat it exactly like the full name. If it fits several, refuse it and name them. For an unknown option that is close to a real one, suggest that one. "--help=1" should say that --help takes no value. Full names must keep working as they do.

The present find compares the typed name with each OptionSpec by exact equality and answers nullptr for anything else. The constructor then throws "unknown option %1" with only the typed name. So a user who writes "--ov 80" for a command that takes --over is refused, although no other option could be meant. A user who writes "--ovr" learns that it is wrong but not what would be right.

Both cases come from the same place: the lookup knows the whole list of accepted names but reports only yes or no. I want find to use that list better. An exact name wins first. Otherwise a long name that begins just one option stands for that option, and one that begins several is an error naming them. Only when nothing begins with the typed name is the option unknown, and then the nearest name is worth mentioning.

The exact match has to win regardless of order. If a command takes both --overlap and --over, in that order, the word "--over" begins both names. The loop in find therefore only collects the longer names while it runs, and it returns at once when it meets an equal name. The ambiguity is judged after the loop, when no equal name has turned up. This way a full name can never become ambiguous because some other option is longer.

Shortening applies only to names with two dashes and at least one more character. A single-dash word such as "-o" is already as short as it gets, and letting "-" style names match by prefix would gain nothing. The bound also covers "--=80", where the name before the '=' is just "--". That would begin every long option, so without the bound it would be called ambiguous with a list of nearly everything. With the bound it stays an unknown option, as it is today.

The second half of the change is easy to miss. The constructor currently stores under the typed name, in flags_.insert(name) and values_[name]. With exact matching the typed name and spec->name are the same text, so this is harmless. Once "--ov" is accepted, storing under "--ov" would make the later lookup of "--over" come back empty, and args.required("--over") would fail for an option the user did give. Both containers therefore have to be keyed by spec->name.

Keying by the full name also settles repetition. For "--ov 80 --over 90" both values land under "--over" and the later one, 90, overwrites the earlier, which is the rule the comment already states for an option given twice. The check after the loop benefits in the same way: "--power 7:05" is stored as --power-on, so value("--power-on") finds it and minutesOfDay still judges it before any command runs. The messages for a missing value and for a flag with a value already print spec->name, so they show the full name without further work.

Help needs some care, because it is not looked up through the OptionSpec list. The constructor tests for the words "--help" and "-h" directly, and I keep that test as it is. For shortened forms I do not want a second prefix test beside it, since "--he" could equally begin an option of the command. Instead kHelp joins the command's options as one more candidate, through withHelp. Then "--he" means help when nothing else fits, and it is reported as ambiguous when something does.

One visible side effect follows from that. Today "--help=1" misses the direct test because of the '=', goes to find under the name "--help", and is called an unknown option, which is plainly misleading. With kHelp among the candidates it is found as a flag, and the existing check answers "option --help takes no value". The value check runs before help_ is set, so "--he=1" gets the same answer and does not quietly show help.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements. "--ovr" is one insertion away from "--over", and the swapped letters in "--form" are two replacements away from "--from". So a limit of two covers the common slips. A limit alone is too generous for short names, because "--x" is also only two steps from "--to". I therefore also require the distance to be smaller than the number of letters after the two dashes, which rules that out and keeps "-o" from being suggested at all.

I considered going further and accepting the nearest name outright. That would be wrong here: a guess could run a command with an option the user never meant, whereas a prefix is something the user actually typed. Giving only suggestions and no short forms would be the more cautious choice, but it still rejects input whose meaning is certain. The price of short forms is that an option added later can make one ambiguous. That failure is a clear usage error naming the candidates, so scripts can simply use full names.

With --from, --to and --over accepted, the words "--ov 80" give "unknown option --ov" under the present lines. Under the new ones, find returns the --over entry and values_ holds "80" under "--over". For "--ovr 80" the present message is "unknown option --ovr", and the new one is "unknown option --ovr; did you mean --over?". A word such as "--bogus" is more than two steps from all of these names and from --help, so its message stays exactly as it is now.

Callers use literal full names, as in args.required("--over") and args.value("--over"), so none of them has to change. One neighbour deserves a check: the hand-over passes ProgramArguments() to execv, which is the raw argv with any short form still in it. The program that receives it probably does its own parsing, so whether it understands "--ov" still has to be checked. I leave the argv untouched, because rewriting it would blur what was actually typed.

Tests should pin down that "--ov 80" and "--ov=80" both answer through value("--over"), and that a shortened flag answers through flag with its full name. They should also cover an exact name beside a longer one in both list orders, an ambiguous prefix whose message names the candidates, and "--he" with and without a competing option. For the messages, I would check "--ovr" with its suggestion, "--x" beside --to without one, and "--help=1". A mix of short and full forms of one option should keep the later value.

@@ -1,7 +1,9 @@
 /*
  * Turns one command's argument words into recordings, flags and option values in a single pass of
- * the constructor. Each option is checked against the command's OptionSpec list, and
- * CliError::Usage is thrown for an unknown option, a value given to a flag, a missing value or a
+ * the constructor. Each option is checked against the command's OptionSpec list, where a long name
+ * may be shortened while it can mean just one option; it is stored under its full name.
+ * CliError::Usage is thrown for an unknown option (with the nearest name, if one is close), an
+ * ambiguous short form, a value given to a flag, a missing value or a
  * bad --power-on. After that the accessors only read the stored containers, and the errors for a
  * missing or extra recording wait until a command calls file() or files(). It also keeps main's
  * argv in a file-local pointer.
@@ -9,6 +11,7 @@
 #include "CliArgs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include <QRegularExpression>
@@ -18,11 +21,69 @@
 
 namespace {
 
-// Linear search by exact, whole name. The name is already cut at '=' by the caller, so "--over=80"
-// is looked up as "--over". The answer is nullptr when the command does not accept the name.
-const OptionSpec* find(const std::vector<OptionSpec>& accepted, const std::string& name) {
-  const auto it = std::find_if(accepted.begin(), accepted.end(), [&](const OptionSpec& o) { return name == o.name; });
-  return it == accepted.end() ? nullptr : &*it;
+// Help is taken by every command, beside the options it lists itself.
+constexpr OptionSpec kHelp{"--help", false};
+
+// Everything a typed name can mean: the command's own options, then --help.
+std::vector<const OptionSpec*> withHelp(const std::vector<OptionSpec>& accepted) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& o : accepted) options.push_back(&o);
+  options.push_back(&kHelp);
+  return options;
+}
+
+// The option a typed name means. The name is already cut at '=' by the caller, so "--over=80" is
+// looked up as "--over". A whole name always wins; otherwise a long name may be shortened to any
+// beginning that fits one option only. Several fitting options are a usage error, and the answer
+// is nullptr when there is none.
+const OptionSpec* find(const std::vector<const OptionSpec*>& options, const std::string& name) {
+  const bool mayBeShortened = name.size() > 2 && name.compare(0, 2, "--") == 0;
+  std::vector<const OptionSpec*> longer;  // the options whose names begin with the typed one
+  for (const OptionSpec* o : options) {
+    if (name == o->name) return o;
+    if (mayBeShortened && std::string(o->name).compare(0, name.size(), name) == 0) longer.push_back(o);
+  }
+  if (longer.size() > 1) {
+    QStringList names;
+    for (const OptionSpec* o : longer) names << QString(o->name);
+    throw CliError::Usage(QStringLiteral("option %1 is ambiguous: %2")
+                              .arg(QString::fromStdString(name), names.join(QStringLiteral(", "))));
+  }
+  return longer.empty() ? nullptr : longer.front();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // row[j]: from the part of a read so far to b's first j characters
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that find does not know, with the nearest option if one is close.
+QString unknownOption(const std::vector<const OptionSpec*>& options, const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = 3;  // two slips at most: "--form" is two replacements from "--from"
+  for (const OptionSpec* o : options) {
+    const std::string full = o->name;
+    const std::size_t distance = editDistance(name, full);
+    // Fewer slips than letters after the dashes, or "--x" would suggest "--to".
+    if (distance < best && distance + 2 < full.size()) {
+      best = distance;
+      nearest = o;
+    }
+  }
+  const QString typed = QString::fromStdString(name);
+  if (!nearest) return QStringLiteral("unknown option %1").arg(typed);
+  return QStringLiteral("unknown option %1; did you mean %2?").arg(typed, QString(nearest->name));
 }
 
 // --power-on HH:MM as minutes after midnight; a usage error otherwise.
@@ -39,6 +100,7 @@
 }  // namespace
 
 CliArgs::CliArgs(const std::vector<OptionSpec>& accepted, const std::vector<std::string>& args) {
+  const std::vector<const OptionSpec*> options = withHelp(accepted);
   bool optionsEnded = false;  // after "--" every word is a file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -52,6 +114,7 @@
       optionsEnded = true;
       continue;
     }
+    // Whole words only: "--he" may also begin an option of the command, so find decides on it.
     if (arg == "--help" || arg == "-h") {
       help_ = true;
       return;  // help is shown whatever else the line holds
@@ -60,19 +123,23 @@
     // the name "--from" and the value "12".
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const OptionSpec* spec = find(accepted, name);
-    if (!spec) throw CliError::Usage(QStringLiteral("unknown option %1").arg(QString::fromStdString(name)));
+    const OptionSpec* spec = find(options, name);
+    if (!spec) throw CliError::Usage(unknownOption(options, name));
     if (!spec->takesValue) {
       if (eq != std::string::npos) throw CliError::Usage(QStringLiteral("option %1 takes no value").arg(spec->name));
-      flags_.insert(name);
+      if (spec == &kHelp) {  // shortened, as in "--he"
+        help_ = true;
+        return;
+      }
+      flags_.insert(spec->name);
       continue;
     }
     if (eq == std::string::npos && i + 1 >= args.size())
       throw CliError::Usage(QStringLiteral("option %1 needs a value").arg(spec->name));
     // A separate value word is consumed by advancing i, so "--over -5" takes "-5" as the value
     // even though it starts with a dash. When an option is given twice, the later value overwrites
-    // the earlier one.
-    values_[name] = QString::fromLocal8Bit(eq == std::string::npos ? args[++i].c_str() : arg.c_str() + eq + 1);
+    // the earlier one, shortened or not, because the key is the full name that the accessors use.
+    values_[spec->name] = QString::fromLocal8Bit(eq == std::string::npos ? args[++i].c_str() : arg.c_str() + eq + 1);
   }
   // Checked with the command line, before a command prints anything.
   if (const auto text = value("--power-on")) powerOn_ = minutesOfDay(*text);
